The tests for buffers with fewer channels than the engine was prepared for send one block through a fresh processor and look at its first channel. A host that drops a channel goes on sending blocks, and may return to full buffers later, and these tests do not cover either. They also say that nothing past the channels present is touched, without checking it. Please cover consecutive one-channel blocks and a one-channel block between two full ones, processed and bypassed. The second channel should be compared wherever a block has it, and shown untouched wherever it does not.

The FewerChannels cases describe a host that changes its layout without a new preparation. At present each case is one block: runBlock allocates a buffer, writes a signal into the first channel, calls processBlock or processBlockBypassed once and returns the result. expectFirstChannelAsInStereo then compares sample by sample with a stereo run, and for bypass with the input 32 samples earlier.

That covers the first block after the change and nothing later. The engine is stateful, because bypass alone already has to remember 32 samples, so the interesting failures are the ones that show in the next block. A one-channel block that left wrong history behind would pass all five present cases, as no case sends a second block to the same processor.

There is a second gap. The comment above the parameterised test promises that nothing past the present channels is touched, but no assertion looks there. In a one-channel buffer there is also no second channel to look at, so the check needs memory that the test owns next to the block.

I therefore want a case to describe a sequence of blocks. A list of channel counts, one per block, is the smallest description that fits both missing situations: several ones in a row for a host that stays in mono, and two, one, two for a host that comes back. With a default of a single one-channel block, the five existing cases keep their meaning and their text.

The alternative is a separate test with its own loop that calls the present runBlock repeatedly. I decide against it, because runBlock restarts its signal at t = 0 on each call, and because the comparison with stereo and the bypass check would have to be written a second time. Extending the existing helpers keeps both checks in one place for old and new cases.

For the signal I keep input as it is and put fedTo in front of it. It answers what a channel is sent at time t of the whole sequence: silence before the start, silence in a block that lacks the channel, the input in the first channel and the inverted input in the second. The inversion makes the two channels distinguishable, so a swap would fail the bypass check.

The stereo reference has to be fed exactly the same thing. Where the case has only one channel, the reference gets a real second channel filled with silence, since silence is what the missing channel is meant to stand for. Both engines then see identical samples in both channels all the way through, so exact equality is a fair demand in the processed cases as well as in bypass.

All blocks are windows onto one buffer that holds the entire signal, built with the AudioBuffer constructor that refers to existing channels from a start sample. The signal is written completely before the first block runs. If a block wrote past its own end, it would damage the input of the following block, and in bypass the comparison with fedTo would show that.

The same buffer gives me the untouched check. Where a block has one channel, the second channel of the long buffer holds absentChannelMark, which is 1000, far outside a signal whose factors are 0.9 and 0.3. After the run, each of those samples still has to be 1000. The reference never contains the mark, because its blocks always have two channels.

Take the bypassed case with blocks of 20 samples and five one-channel blocks. Sample 40 is the first of the third block and must equal input 8, which is 0.3 times sin (0.4), about 0.117, and was sent in the first block. The delay thus bridges the whole second block. The present helper, given 20 samples, would end after one block and see only the leading silence, because 20 is less than 32.

The case of 300 samples with channel counts two, one, two is the sharper one. SpareChannels passes a short block on in runs of at most 256 samples and clears its stand-in before each run, so the middle block becomes runs of 256 and 44. Suppose the clearing were missing. The first run would leave the delayed tail of the second channel in the stand-in, and the second run would take it in as new input.

In bypass that shows at sample 600, the start of the third block. The stale value would be the inverted input 280, about -0.89, whereas fedTo gives 0 there because sample 568 lies in the block without a second channel. The present cases cannot notice this: their second channel is silent throughout, and they compare only the first. This is why the second channel now carries a signal in full blocks and is compared in them.

For the processed cases I state no absolute values, because the equaliser's output does not follow from the test's own lines, and the comparison with the stereo run is the right measure. The block sizes of 100 and 300 do not disturb exact equality as far as I can tell: the engine's chunks are 64 samples long, and a run of 256 is four of them, so both processors probably split a block at the same positions.

The helper's old name speaks of the first channel only, so it becomes expectChannelsAsInStereo together with its two calls, and the comment above the test says what now holds from block to block. The former checks all remain: every sample of the first channel is compared with stereo, and bypass with the input 32 samples earlier. I also include the vector header directly, since the case structure now has a std::vector member.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace zlt4test;
 
@@ -372,7 +373,12 @@
     const char* name;
     bool bypassed;
     bool doublePrecision;
-    int numSamples; ///< longer than the stand-ins' runs in some cases
+    int numSamples; ///< of each block; longer than the stand-ins' runs in some cases
+    /// The channel count of each block in turn, while the engine stays prepared for two.
+    std::vector<int> channelsPerBlock { 1 };
+
+    /// The channel count of the block that holds sample t of the whole signal.
+    int channelsAt (int t) const { return channelsPerBlock[static_cast<size_t> (t / numSamples)]; }
 };
 
 class FewerChannels : public testing::TestWithParam<FewerChannelsCase>
@@ -388,62 +394,99 @@
     return static_cast<Sample> (std::sin (0.05 * t) * (t % 7 == 0 ? 0.9 : 0.3));
 }
 
+// What a channel is sent at time t, counted from the start of the first block: silence before that
+// and in a block that lacks the channel, otherwise the input, inverted in the second channel so
+// that the two cannot be mistaken for each other.
 template <typename Sample>
-juce::AudioBuffer<Sample> runBlock (QVO::BaseProcessor& processor, int numChannels, int numSamples, bool bypassed)
-{
-    juce::AudioBuffer<Sample> buffer (numChannels, numSamples);
-    buffer.clear();
-
-    // Only the first channel carries a signal. In a stereo buffer the second stays silent, so both
-    // kinds of buffer offer the same first channel.
-    for (int t = 0; t < numSamples; ++t)
-        buffer.setSample (0, t, input<Sample> (t));
+Sample fedTo (int channel, int t, const FewerChannelsCase& c)
+{
+    if (t < 0 || channel >= c.channelsAt (t))
+        return Sample {};
+
+    return channel == 0 ? input<Sample> (t) : -input<Sample> (t);
+}
+
+// Fills the second channel's memory wherever a block has only the first; far above any signal here.
+constexpr int absentChannelMark = 1000;
+
+// Processes all blocks of a case in place, each a window onto the one buffer that is returned. With
+// alwaysStereo, a channel that the case lacks is there and silent instead.
+template <typename Sample>
+juce::AudioBuffer<Sample> runBlocks (QVO::BaseProcessor& processor, const FewerChannelsCase& c, bool alwaysStereo)
+{
+    const auto length = static_cast<int> (c.channelsPerBlock.size()) * c.numSamples;
+    juce::AudioBuffer<Sample> buffer (2, length);
+
+    // Written before the first block runs, so that a block writing past its end would spoil the
+    // input of the next.
+    for (int t = 0; t < length; ++t)
+    {
+        const auto hasSecond = alwaysStereo || c.channelsAt (t) == 2;
+        buffer.setSample (0, t, fedTo<Sample> (0, t, c));
+        buffer.setSample (1, t, hasSecond ? fedTo<Sample> (1, t, c) : Sample (absentChannelMark));
+    }
 
     juce::MidiBuffer midi;
 
-    if (bypassed)
-        processor.processBlockBypassed (buffer, midi);
-    else
-        processor.processBlock (buffer, midi);
+    for (int start = 0; start < length; start += c.numSamples)
+    {
+        const auto numChannels = alwaysStereo ? 2 : c.channelsAt (start);
+        juce::AudioBuffer<Sample> block (buffer.getArrayOfWritePointers(), numChannels, start, c.numSamples);
+
+        if (c.bypassed)
+            processor.processBlockBypassed (block, midi);
+        else
+            processor.processBlock (block, midi);
+    }
 
     return buffer;
 }
 
 template <typename Sample>
-void expectFirstChannelAsInStereo (const FewerChannelsCase& c)
+void expectChannelsAsInStereo (const FewerChannelsCase& c)
 {
     auto stereo = makeProcessor();
     stereo->prepareToPlay (44100.0, 512);
-    const auto expected = runBlock<Sample> (*stereo, 2, c.numSamples, c.bypassed);
-
-    // This processor is prepared for stereo just like the reference and is then given a single
-    // channel, with no new layout or preparation in between.
+    const auto expected = runBlocks<Sample> (*stereo, c, true);
+
+    // This processor is prepared for stereo just like the reference and is then given the case's
+    // channel counts, with no new layout or preparation in between.
     auto processor = makeProcessor();
     processor->prepareToPlay (44100.0, 512);
-    const auto output = runBlock<Sample> (*processor, 1, c.numSamples, c.bypassed);
-
-    for (int t = 0; t < c.numSamples; ++t)
-        ASSERT_EQ (output.getSample (0, t), expected.getSample (0, t)) << "sample " << t;
-
-    // Both runs could be wrong in the same way, so bypass is also checked against the input
-    // itself: silence for 32 samples, then output 33 equals input 1.
-    if (c.bypassed)
-    {
-        for (int t = 0; t < c.numSamples; ++t)
-            ASSERT_EQ (output.getSample (0, t), t < 32 ? Sample {} : input<Sample> (t - 32)) << "sample " << t;
+    const auto output = runBlocks<Sample> (*processor, c, false);
+
+    for (int t = 0; t < output.getNumSamples(); ++t)
+    {
+        for (int channel = 0; channel < c.channelsAt (t); ++channel)
+        {
+            ASSERT_EQ (output.getSample (channel, t), expected.getSample (channel, t)) << "channel " << channel << " sample " << t;
+
+            // Both runs could be wrong in the same way, so bypass is also checked against the input
+            // itself: silence for 32 samples, then output 33 equals input 1.
+            if (c.bypassed)
+            {
+                ASSERT_EQ (output.getSample (channel, t), fedTo<Sample> (channel, t - 32, c)) << "channel " << channel << " sample " << t;
+            }
+        }
+
+        if (c.channelsAt (t) < 2)
+        {
+            ASSERT_EQ (output.getSample (1, t), Sample (absentChannelMark)) << "sample " << t;
+        }
     }
 }
 
 // A buffer with fewer channels than the engine was prepared for (a layout
 // changed without a new preparation): the channels it has are processed as
 // the same channels of a full buffer, delayed as reported, and nothing past
-// them is touched.
+// them is touched. This holds from block to block, and a full buffer that
+// follows is processed as if the missing channels had been silent.
 TEST_P (FewerChannels, TheChannelsThereAreProcessedAsInAFullBuffer)
 {
     if (GetParam().doublePrecision)
-        expectFirstChannelAsInStereo<double> (GetParam());
+        expectChannelsAsInStereo<double> (GetParam());
     else
-        expectFirstChannelAsInStereo<float> (GetParam());
+        expectChannelsAsInStereo<float> (GetParam());
 }
 
 // The runs of 600 and 1000 samples also exceed the block size of 512 that the processors were
@@ -453,7 +496,15 @@
                                            FewerChannelsCase { "ProcessedInDoublePrecision", false, true, 64 },
                                            FewerChannelsCase { "LongerThanTheStandInRuns", false, false, 1000 },
                                            FewerChannelsCase { "Bypassed", true, false, 600 },
-                                           FewerChannelsCase { "BypassedInDoublePrecision", true, true, 64 }),
+                                           FewerChannelsCase { "BypassedInDoublePrecision", true, true, 64 },
+                                           // Blocks of 20 are shorter than the delay of 32, which so spans a whole block.
+                                           FewerChannelsCase { "ProcessedAcrossBlocks", false, false, 100, { 1, 1, 1, 1 } },
+                                           FewerChannelsCase { "BypassedAcrossBlocks", true, false, 20, { 1, 1, 1, 1, 1 } },
+                                           // The middle block takes two stand-in runs, and the last one shows what they left.
+                                           FewerChannelsCase { "ProcessedBetweenFullBlocks", false, false, 300, { 2, 1, 2 } },
+                                           FewerChannelsCase { "ProcessedBetweenFullBlocksInDoublePrecision", false, true, 300, { 2, 1, 2 } },
+                                           FewerChannelsCase { "BypassedBetweenFullBlocks", true, false, 300, { 2, 1, 2 } },
+                                           FewerChannelsCase { "BypassedBetweenFullBlocksInDoublePrecision", true, true, 300, { 2, 1, 2 } }),
                           [] (const testing::TestParamInfo<FewerChannelsCase>& testInfo)
                           { return std::string (testInfo.param.name); });
 
